The randomised comparison of the dictionary with its word-by-word reference only covers small dictionaries of short words. Headwords have at most five bytes and searched words at most six, so no comparison gets past the eight bytes that are compared at once. No sample has more than 59 records, although 100 unpacked records are kept. Searched words are drawn blindly, and none is deliberately repeated. Please cover long headwords that begin alike, dictionaries with more records than are kept, searches close to existing headwords, and repeated searches, in every kind of disorder. The existing cases must keep their samples.

The test builds a random dictionary, writes it to a file and compares QtDictionary with PlainDictionary on searches, entries and moves. The comparison is sound, but it is only as strong as the samples. Sample draws 1 to 59 words, each being randomWord(generator, 4) followed by "a", so a headword has one to five bytes. A searched word is randomWord(generator, 5), with an "a" appended on even turns, so it has at most six bytes.

Those lengths matter because of how the program compares words. FoldedHead takes the first eight bytes of a text in one number, and FoldedWord looks at the rest only when the heads are equal and the word goes on past them. With six bytes at most, the eighth byte of the searched word's head is always zero, so compareRest returns 0 at once. A mistake in the comparison behind the head would pass all five present rows.

The number of records has a similar limit. Even if every record held a single word, 59 words would give 59 records. QtDictionary keeps the last 100 unpacked records, so no sample makes it drop one and unpack it again. The word index also marks every so many of its ascending keys, and with so few keys those marks probably play little part.

The third weakness is how the searched words are chosen. They are drawn without looking at the dictionary, which works only because short words over a small alphabet collide often. Once headwords are long, a blind draw would almost always miss, and both sides would agree on the invalid position without proving much. Longer words therefore need searches that start from words the dictionary really has.

Finally, a search leaves something behind: WordIndex extends the front of keys known to ascend and remembers the last places of earlier searches. Today a word is searched a second time only when the generator happens to draw it twice. I want every searched word to come back after the others have changed that state, because the contract is that the result does not depend on it.

I add a second dimension beside Disorder, called Shape. ShortWords is what exists now, LongWords has long common beginnings, and ManyRecords is large. Each shape is combined with each disorder, which gives fifteen rows. Simply raising the present limits would be shorter, but it would replace the small samples, and these are good at hitting edges such as a dictionary of one record or one word.

For LongWords, a word starts with the first 5 to 12 bytes of one fixed text, in lower or upper case, followed by the usual random bytes and the final "a". Varying the length of the beginning makes words differ before, around and after the eighth byte. Take "abzabzabza" and "ABZABZABZba": both fold to the head ABZABZAB and the ninth byte is Z in both, so only the tenth byte decides, A against B. The present lines can produce nothing longer than something like "zz-Ba", which the head settles alone.

For ManyRecords, I draw 900 to 1199 words of up to 12 random bytes plus the "a". A record takes at most eight words, so 900 words give at least 113 records, which is more than the 100 that are kept. Keeping the limit of four random bytes would make about a fifth of the words a bare "a". With twelve, that falls to about one in thirteen, which still leaves a run of equal words without letting it dominate the keys.

The moves need a matching range. A delta from -40 to 40 stays within a small part of a large dictionary, so compareMoves takes the reach as a parameter: 600 for ManyRecords and 40 otherwise. With 4.5 words per record on average, 600 words are well over 100 records. The draw for a reach of 40 is still bounded(-40, 41), so small samples see the same moves.

Half of the searched words now come from the reference dictionary. A random entry is taken and then folded, cut short, extended by up to two random bytes, or left alone. If the dictionary holds "abzabzabza", this can search "ABZABZABZA", which must match exactly, or "abzabzabz", which tests the prefix search beyond the head. Under Everything a record may have no entries, and bounded(0) would make no sense there, so in that case I fall back to a random word.

The existing rows should keep their samples, since their seeds fix which cases they cover. The seed is therefore the shape times five plus the disorder plus one, which remains 1 to 5 for ShortWords. The words taken from the dictionary use a separate generator, because drawing them from the first one would shift every later sample. Collecting the searched words before searching is harmless, as the searches themselves draw nothing.

Damage needs a small adjustment. It inserts keys of up to three random bytes, and among long words such keys would all be settled by the head. Under LongWords the inserted keys get the same kind of beginning, so they fall among the others. For the other two shapes they remain as they are and may still be empty.

The searches now run in two passes, forwards and then backwards, through a helper that compares one word exactly and as a prefix. A QCOMPARE inside the helper only leaves the helper, so both loops must check QTest::currentTestFailed() to stop at the first mismatch as compareSearches does today. No expected value is written by hand: each result is still checked against PlainDictionary, and rows other than Everything must still produce no warnings.

Running time deserves some care. The sort calls folded twice per comparison, and each call constructs a QtDictionary, so a thousand words cost far more than thirty. I therefore give ManyRecords 8 runs and leave the other shapes at 60. Eight large samples with 120 searched words each, both passes and all entries compared should be enough to exercise dropped records and a long index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Search by halves and moves by whole records give what a search and moves word by word give, on
-// dictionaries in order and on dictionaries in any disorder.
+// dictionaries in order and on dictionaries in any disorder, with short words, with long words that
+// begin alike, and with more records than are kept unpacked.
 #include "dictionary/qtdictionary.h"
 #include "tests/dictionary/plaindictionary.h"
 #include "tests/support/arjmember.h"
@@ -24,6 +25,11 @@
 // records, ShuffledKeys the index, and ShuffledRecords the records. Everything does all three,
 // then also damages keys and records and may leave off the index's end mark.
 enum Disorder { None, ShuffledWords, ShuffledKeys, ShuffledRecords, Everything };
+
+// Each value names the words that Sample draws. ShortWords are few and have at most five bytes.
+// LongWords are as few, but begin alike for five bytes or more. ManyRecords draws so many words
+// that their records outnumber the 100 that a dictionary keeps unpacked.
+enum Shape { ShortWords, LongWords, ManyRecords };
 
 QByteArray randomWord(QRandomGenerator& generator, int maxLength)
 {
@@ -37,6 +43,20 @@
     return word;
 }
 
+// A random word that under LongWords follows a stem of 5 to 12 bytes. All stems are beginnings of
+// one text, in either case. Dictionaries compare the first eight bytes of words at once and the
+// rest after them, so such words differ before, around and behind that border.
+QByteArray shapedWord(QRandomGenerator& generator, Shape shape, int maxLength)
+{
+    QByteArray stem;
+    if (shape == LongWords) {
+        stem = QByteArray("abzabzabzabz").first(generator.bounded(5, 13));
+        if (generator.bounded(2) == 0)
+            stem = stem.toUpper();
+    }
+    return stem + randomWord(generator, maxLength);
+}
+
 // The word is taken by value, so only the copy is folded in place and the caller's word stays as
 // it was.
 QByteArray folded(QByteArray word)
@@ -62,12 +82,15 @@
     // broken member.
     QList<std::optional<QByteArray>> records;
 
-    Sample(QRandomGenerator& generator, Disorder disorder)
+    Sample(QRandomGenerator& generator, Disorder disorder, Shape shape)
     {
         QByteArrayList words;
-        // From 1 to 59 words. Each ends in "a", so none is empty.
-        for (int i = generator.bounded(1, 60); i > 0; --i)
-            words.append(randomWord(generator, 4) + "a");
+        // From 1 to 59 words, or from 900 to 1199, which fill at least 113 records. The many words
+        // are longer, so that fewer of them are equal. Each ends in "a", so none is empty.
+        const bool isLarge = shape == ManyRecords;
+        const int maxLength = isLarge ? 12 : 4;
+        for (int i = isLarge ? generator.bounded(900, 1200) : generator.bounded(1, 60); i > 0; --i)
+            words.append(shapedWord(generator, shape, maxLength) + "a");
         // Sorting is stable, so words that are equal but for case keep the order they were drawn
         // in.
         std::stable_sort(words.begin(), words.end(),
@@ -90,7 +113,7 @@
         if (disorder == ShuffledRecords || disorder == Everything)
             shuffle(records, generator);
         if (disorder == Everything)
-            damage(generator, keys);
+            damage(generator, keys, shape);
         // The join separates the keys, and the appended NUL ends the last one. The NUL added below
         // forms the empty end key.
         index = keys.join('\0') + '\0';
@@ -103,14 +126,15 @@
             index[0] = 'x';
     }
 
-    // This adds 0 to 2 random keys of up to three bytes at any place, and they may be empty. It
+    // This adds 0 to 2 random keys at any place. They have up to three bytes and may be empty, but
+    // under LongWords these bytes follow a stem, so that the keys fall among the others. It
     // drops up to 2 keys from the end but keeps at least one. Each record then has a 1 in 8 chance
     // of being reset, 1 in 8 of becoming a single NUL, and 1 in 8 of being chopped.
-    void damage(QRandomGenerator& generator, QByteArrayList& keys)
+    void damage(QRandomGenerator& generator, QByteArrayList& keys, Shape shape)
     {
         for (int i = generator.bounded(3); i > 0; --i)
             keys.insert(generator.bounded(static_cast<int>(keys.size() + 1)),
-                        randomWord(generator, 3));
+                        shapedWord(generator, shape, 3));
         for (int i = generator.bounded(3); i > 0 && keys.size() > 1; --i)
             keys.removeLast();
         for (std::optional<QByteArray>& record : records) {
@@ -140,20 +164,66 @@
     }
 };
 
-// Sixty random words are each looked up exactly and as a prefix, and the positions' values must
-// match. Even-numbered words end in "a" like the dictionary's own words, so they hit more often.
-// Odd-numbered ones may be empty.
+// A word of the dictionary as it is, folded, cut short, or with up to two more bytes. Long words
+// are hardly ever hit by chance, so searches near them have to start from the words themselves.
+QByteArray nearbyWord(const PlainDictionary& plain, int records, QRandomGenerator& generator)
+{
+    const auto record = static_cast<quint16>(generator.bounded(records));
+    const int count = plain.count(record);
+    // A damaged record may have no word to take.
+    if (count == 0)
+        return randomWord(generator, 5);
+    const auto entry = static_cast<quint16>(generator.bounded(count));
+    QByteArray word = plain.word(CursorPosition::at(record, entry));
+    switch (generator.bounded(4)) {
+    case 0:
+        word = folded(word);
+        break;
+    case 1:
+        // The cut may leave the whole word or nothing of it.
+        word.truncate(generator.bounded(static_cast<int>(word.size()) + 1));
+        break;
+    case 2:
+        word += randomWord(generator, 2);
+        break;
+    default:
+        break;
+    }
+    return word;
+}
+
+// Sixty random words, and after each one a word near those of the dictionary. Even-numbered random
+// words end in "a" like the dictionary's own words, so they hit more often. Odd-numbered ones may
+// be empty. The nearby words have a generator of their own and do not disturb the other sequence.
+QByteArrayList wordsToSearch(const PlainDictionary& plain, int records,
+                             QRandomGenerator& generator, QRandomGenerator& nearbyGenerator)
+{
+    QByteArrayList words;
+    for (int i = 0; i < 60; ++i) {
+        words.append(randomWord(generator, 5) + (i % 2 == 0 ? "a" : ""));
+        words.append(nearbyWord(plain, records, nearbyGenerator));
+    }
+    return words;
+}
+
+// The word is looked up exactly and as a prefix, and the positions' values must match.
+void compareSearch(QtDictionary& dictionary, const PlainDictionary& plain, const QByteArray& word)
+{
+    for (const bool prefix : {false, true}) {
+        QCOMPARE(dictionary.findWord(word.constData(), CursorPosition::invalid(), prefix).value(),
+                 plain.findWord(word, prefix).value());
+    }
+}
+
+// The dictionary remembers things from one search for the next ones. So all words are searched once
+// more, backwards, when it has seen the others: the results must not depend on what came before.
 void compareSearches(QtDictionary& dictionary, const PlainDictionary& plain,
-                     QRandomGenerator& generator)
-{
-    for (int i = 0; i < 60; ++i) {
-        const QByteArray word = randomWord(generator, 5) + (i % 2 == 0 ? "a" : "");
-        for (const bool prefix : {false, true}) {
-            QCOMPARE(
-                dictionary.findWord(word.constData(), CursorPosition::invalid(), prefix).value(),
-                plain.findWord(word, prefix).value());
-        }
-    }
+                     const QByteArrayList& words)
+{
+    for (qsizetype i = 0; i < words.size() && !QTest::currentTestFailed(); ++i)
+        compareSearch(dictionary, plain, words[i]);
+    for (qsizetype i = words.size() - 1; i >= 0 && !QTest::currentTestFailed(); --i)
+        compareSearch(dictionary, plain, words[i]);
 }
 
 // The word count comes first, because the loop walks the reference's entries. For every entry both
@@ -174,7 +244,8 @@
     }
 }
 
-void compareMoves(QtDictionary& dictionary, const PlainDictionary& plain, int records,
+// No move goes farther than `reach` words.
+void compareMoves(QtDictionary& dictionary, const PlainDictionary& plain, int records, int reach,
                   QRandomGenerator& generator)
 {
     const std::unique_ptr<DictionaryIterator> iterator(dictionary.createIterator());
@@ -184,9 +255,9 @@
         const CursorPosition from =
             CursorPosition::at(static_cast<quint16>(generator.bounded(records)),
                                static_cast<quint16>(generator.bounded(8)));
-        // A delta from -40 to 40 can cross several records, or run off either end of the
+        // A delta in either direction can cross several records, or run off either end of the
         // dictionary.
-        const int delta = generator.bounded(-40, 41);
+        const int delta = generator.bounded(-reach, reach + 1);
         QCOMPARE(iterator->isValid(from), plain.isValid(from));
         QCOMPARE(iterator->move(from, delta).value(), plain.move(from, delta).value());
     }
@@ -205,24 +276,36 @@
 void TestSearchReference::randomDictionaries_data()
 {
     QTest::addColumn<int>("disorder");
-    QTest::newRow("in order") << int{None};
-    QTest::newRow("words in disorder") << int{ShuffledWords};
-    QTest::newRow("keys in disorder") << int{ShuffledKeys};
-    QTest::newRow("records in disorder") << int{ShuffledRecords};
-    QTest::newRow("everything damaged") << int{Everything};
+    QTest::addColumn<int>("shape");
+    // In the order of Disorder.
+    static const char* const names[] = {"in order", "words in disorder", "keys in disorder",
+                                        "records in disorder", "everything damaged"};
+    for (int disorder = None; disorder <= Everything; ++disorder) {
+        const char* const name = names[disorder];
+        QTest::newRow(name) << disorder << int{ShortWords};
+        QTest::addRow("%s, long words", name) << disorder << int{LongWords};
+        QTest::addRow("%s, many records", name) << disorder << int{ManyRecords};
+    }
 }
 
 void TestSearchReference::randomDictionaries()
 {
     QFETCH(int, disorder);
+    QFETCH(int, shape);
     // Every run writes its sample to the same file in this directory.
     const QTemporaryDir directory;
     const QString path = directory.filePath(u"a.PDB"_s);
-    // Each row seeds its own repeatable sequence from its disorder value.
-    QRandomGenerator generator(static_cast<quint32>(disorder) + 1);
+    // Each row seeds its own repeatable sequences from its shape and disorder values.
+    const quint32 seed = static_cast<quint32>(shape * (Everything + 1) + disorder) + 1;
+    QRandomGenerator generator(seed);
+    QRandomGenerator nearbyGenerator(seed + 1000);
+    // Large samples take longer, so there are fewer of them. Their moves reach over more records
+    // than are kept unpacked.
+    const int runs = shape == ManyRecords ? 8 : 60;
+    const int reach = shape == ManyRecords ? 600 : 40;
     // The runs stop after the first failure, so a single fault is reported once.
-    for (int run = 0; run < 60 && !QTest::currentTestFailed(); ++run) {
-        const Sample sample(generator, static_cast<Disorder>(disorder));
+    for (int run = 0; run < runs && !QTest::currentTestFailed(); ++run) {
+        const Sample sample(generator, static_cast<Disorder>(disorder), static_cast<Shape>(shape));
         QVERIFY(sample.write(path));
         // Damaged records may warn while the dictionary reads them. Only the Everything row is
         // allowed to leave any messages.
@@ -231,11 +314,12 @@
         // open returns 0 on success.
         QCOMPARE(dictionary.open(path), 0);
         const PlainDictionary plain(sample.index, sample.records);
-        compareSearches(dictionary, plain, generator);
         const auto records = static_cast<int>(sample.records.size());
+        compareSearches(dictionary, plain,
+                        wordsToSearch(plain, records, generator, nearbyGenerator));
         for (int record = 0; record < records && !QTest::currentTestFailed(); ++record)
             compareEntries(dictionary, plain, static_cast<quint16>(record));
-        compareMoves(dictionary, plain, records, generator);
+        compareMoves(dictionary, plain, records, reach, generator);
         if (disorder != Everything)
             QCOMPARE(warnings.messages(), QStringList());
     }
